The monitor panel spreads what it knows about each channel over several functions: control identifiers, series name, vertical positions, the reading it follows and the clock behind its scale. The positions are bare arrays matched only by index, so a slip compiles and shows up only on screen. Gather these facts so that each channel is described in one place and the panel works from that description. A description that gives two channels the same readout or reading, that is out of order, or that places controls off the skin should fail to build. What the panel shows, plots and reads must stay as it is.

The panel has four channels, and each function handles its own slice of them. Parts gives the plot identifier and the series name. DoDataExchange writes every readout identifier twice, once to attach the control and once to exchange its text. LayOut has two arrays of tops, SetScales names the clock fields, and Sample names the reading fields. To know everything about the memory channel, I have to read five functions.

The real weakness is that nothing ties these slices together. kPlotTop and kReadoutTop are plain integers matched to the channels by index, so swapping two of them compiles without complaint. The same is true if one DDX_Text line keeps a neighbour's identifier after being copied: the panel builds, and one readout then shows another channel's number. Such mistakes can only be found by looking at the running window.

I want a table at the top of the file with one row per channel. A row holds the two control identifiers, the series name, the two tops, a pointer to the member of GpuReading it follows, a divisor, and a pointer to the member of GpuClockInfo that sets its scale. Pointers to members fit here because the engine, memory, temperature and fan readings are all std::optional<unsigned> fields and the two scale clocks are both uint32_t fields. The row can therefore name the source as data, and one loop can read it.

The alternative the code suggests is to extend ChannelParts, since Parts already returns a channel's pieces together. That type belongs to the class declaration, which I prefer to leave alone, and it has a different job: it hands out references to one panel's live objects. The facts in the table are constant and identical for every panel. So Parts keeps its switch for the references and takes plotId and series from the row, and callers of Parts get the same five things as before.

The memory channel is the one irregular reading. GpuReading carries the effective clock, and Sample halves it to give the figure the driver reports. I express that as a divisor of 2 in the memory row and 1 in the others, and move the comment with it. A missing reading still becomes 0 through value_or before the division, and the division stays unsigned, so the arithmetic does not change.

Take a reading with engineClock 1500 and memoryClock 7000. The present lines store 1500 in m_engineChannel.value and 7000 / 2 = 3500 in m_memoryChannel.value. With the table, the engine row gives 1500 / 1 = 1500 and the memory row gives 7000 / 2 = 3500. If memoryClock is empty, both forms give 0.

The scales work the same way. With gfxMaxClock at 2100000 kHz, SetScales computes 2.0 * 2100000 / 1000, which is 4200, and with memBaseClock at 3505000 kHz it computes 7010. I keep that expression in a small helper and apply it to whichever field the row names. When there is no m_gpu, or GetPstateClocks fails, both clock scales must still become 0. The temperature and fan rows carry a null pointer, which makes the loop skip them, because SetScales does not touch their scales today and must not start to.

The fan readout needs care. It does not exchange m_fanChannel.value: it exchanges m_fanShown, which is a dash when the level could not be read. One channel does not justify another column, so DoDataExchange keeps an explicit branch for kFan, and Sample keeps the line that fills m_fanShown. The other three readouts go on exchanging their integer, including a 0 for a failed reading.

Some orders change, so I check that they do not matter. DoDataExchange attaches all four controls first and then exchanges all four texts, whereas the loop attaches a readout and exchanges its text before going on to the next. Each text depends only on its own control being attached, so this is safe, and the texts still go engine, memory, temperature, fan. The font loop in OnInitDialog visits the readouts in kOrder instead of its own sequence, and each call there concerns one readout only. In Sample each value is now stored just before its own point is added, and Percent reads only that channel.

A table alone would move the index problem rather than solve it, so the build has to check it. In Parts I can use the Channel enumerators, which are protected, so that is where I assert that there is one row per channel and that each enumerator selects the row with its own plot identifier. A swapped pair of rows then stops the compilation. Next to the table I assert that no two rows share a readout or a reading, which is the likely result of copying a row and forgetting a field.

Positions can be checked as well. The present figures put the plots at 75, 142, 209 and 274, each 56 high, and the readouts 30 high at 91, 158, 225 and 290. The engine plot ends at 131, before the memory plot starts at 142, and the fan plot ends at 330 on a skin 364 high. Horizontally the plots run from 89 to 319, the readouts start at 322 and end at 382, and the skin is 412 wide. The check requires each row to start no higher than the previous one ends, and the last row to end on the skin. To use the skin's size in it, kPanelFrame becomes constexpr; it is already an aggregate of literals, so nothing else about it changes.

I compare the two bottoms with a conditional expression instead of std::max, because this file builds on the platform headers and their max macro may be active. The file needs <iterator> for std::size and <optional> for the member pointer type. I include both directly so that neither depends on what another header happens to bring in.

This does not make a new channel a one-line affair. A fifth channel still needs its plot, readout and MonitorChannel as members, an enumerator, and a case in Parts. What improves is that everything constant about it goes into one row, and that forgetting the row fails the assertion on the row count, where forgetting a top in LayOut's arrays today compiles and leaves it at 0.

As nothing visible should change, a test should pin the behaviour down for each channel separately, with four different readings so that any crossing shows. For the reading above, the engine readout should say 1500 and the memory readout 3500, and an empty fanLevel should give a dash. Each plot and readout should sit at its present rectangle, at 96 DPI and at a larger scale. A failed P0 read should leave both clock scales at 0 while temperature and fan keep theirs. The wrong-table cases need no run-time test, since the compiler refuses them.

@@ -1,12 +1,14 @@
 #include "panels/CDlgHwm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "framework/Dpi.h"
 #include "res/resource.h"
 
 namespace {
-const PanelFrame kPanelFrame{"HWM", true, IDB_MONITOR_SKIN, 412, 364, {IDB_PANEL_MINIMIZE, 358, 5},
+constexpr PanelFrame kPanelFrame{"HWM", true, IDB_MONITOR_SKIN, 412, 364, {IDB_PANEL_MINIMIZE, 358, 5},
                         {IDB_PANEL_CLOSE, 382, 5}};
 constexpr UINT_PTR kSampleTimer = 10;
 constexpr UINT kSamplePeriod = 100;
@@ -16,8 +18,83 @@
 // Every sixth sample the strip under each plot's last column is repainted.
 constexpr int kStripTicks = 5;
 
+// What the rows of all channels share, at 96 DPI: the plot and the readout beside it.
+constexpr int kPlotLeft = 89;
+constexpr int kPlotWidth = 230;
+constexpr int kPlotHeight = 56;
+constexpr int kReadoutLeft = 322;
+constexpr int kReadoutWidth = 60;
+constexpr int kReadoutHeight = 30;
+
+// Everything constant about one channel.
+struct ChannelSpec {
+    int plotId;
+    int readoutId;
+    const char* series;  // names the plot's series and, to assistive technology, the readout
+    int plotTop;         // at 96 DPI, as readoutTop
+    int readoutTop;
+    std::optional<unsigned> GpuReading::*reading;
+    unsigned divisor;                    // turns the reading into the value plotted and shown
+    uint32_t GpuClockInfo::*scaleClock;  // the P0 clock the scale is twice of; null: a fixed scale
+};
+
+// One row per channel, in the order of CDlgHwm::Channel (Parts checks it).
+constexpr ChannelSpec kChannels[] = {
+    {IDC_ENGINE_PLOT, IDC_ENGINE_READOUT, "Engine Clock MHz", 75, 91,
+     &GpuReading::engineClock, 1, &GpuClockInfo::gfxMaxClock},
+    // The memory clock as the driver reports it: half the effective figure the main window shows.
+    {IDC_MEMORY_PLOT, IDC_MEMORY_READOUT, "Memory Clock MHz", 142, 158,
+     &GpuReading::memoryClock, 2, &GpuClockInfo::memBaseClock},
+    {IDC_TEMP_PLOT, IDC_TEMP_READOUT, "Temperature C", 209, 225,
+     &GpuReading::temperature, 1, nullptr},
+    {IDC_FAN_PLOT, IDC_FAN_READOUT, "Fan Speed %", 274, 290,
+     &GpuReading::fanLevel, 1, nullptr},
+};
+
+// No two channels share a readout or follow the same reading.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t a = 0; a < std::size(kChannels); ++a) {
+        for (size_t b = a + 1; b < std::size(kChannels); ++b) {
+            if (kChannels[a].readoutId == kChannels[b].readoutId) return false;
+            if (kChannels[a].reading == kChannels[b].reading) return false;
+        }
+    }
+    return true;
+}
+
+// Each row starts below the one before it, and the last ends on the skin.
+constexpr bool RowsFitSkin()
+{
+    int bottom = 0;
+    for (const ChannelSpec& spec : kChannels) {
+        if (spec.plotTop < bottom || spec.readoutTop < bottom) return false;
+        const int plotBottom = spec.plotTop + kPlotHeight;
+        const int readoutBottom = spec.readoutTop + kReadoutHeight;
+        bottom = plotBottom > readoutBottom ? plotBottom : readoutBottom;
+    }
+    return bottom <= kPanelFrame.height;
+}
+
+static_assert(RowsAreDistinct(), "two channels share a readout or a reading");
+static_assert(RowsFitSkin(), "the channels' rows overlap or leave the skin");
+static_assert(kPlotLeft + kPlotWidth <= kReadoutLeft && kReadoutLeft + kReadoutWidth <= kPanelFrame.width,
+              "the plots and readouts overlap or leave the skin");
+
 // Sampling steps since the strips were last repainted, shared by every panel.
 int g_ticksSinceStrips = 0;
+
+// The channel's value in a reading; 0 when it could not be read.
+int32_t ValueOf(const ChannelSpec& spec, const GpuReading& reading)
+{
+    return static_cast<int32_t>((reading.*spec.reading).value_or(0) / spec.divisor);
+}
+
+// The top of a clock channel's scale in MHz: twice its P0 clock, which is in kHz.
+int32_t ClockScale(const ChannelSpec& spec, const GpuClockInfo& info)
+{
+    return static_cast<int32_t>(2.0 * (info.*spec.scaleClock) / 1000);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHwm, CSkinPanel)
@@ -29,29 +106,37 @@
 
 CDlgHwm::ChannelParts CDlgHwm::Parts(Channel channel)
 {
+    static_assert(std::size(kChannels) == kChannelCount, "one row per channel");
+    static_assert(kChannels[kEngine].plotId == IDC_ENGINE_PLOT && kChannels[kMemory].plotId == IDC_MEMORY_PLOT &&
+                      kChannels[kTemperature].plotId == IDC_TEMP_PLOT && kChannels[kFan].plotId == IDC_FAN_PLOT,
+                  "the rows stand in the order of Channel");
+    const ChannelSpec& spec = kChannels[channel];
     switch (channel) {
     case kEngine:
-        return {m_engineChannel, m_enginePlot, IDC_ENGINE_PLOT, "Engine Clock MHz", m_engineText};
+        return {m_engineChannel, m_enginePlot, spec.plotId, spec.series, m_engineText};
     case kMemory:
-        return {m_memoryChannel, m_memoryPlot, IDC_MEMORY_PLOT, "Memory Clock MHz", m_memoryText};
+        return {m_memoryChannel, m_memoryPlot, spec.plotId, spec.series, m_memoryText};
     case kTemperature:
-        return {m_temperatureChannel, m_temperaturePlot, IDC_TEMP_PLOT, "Temperature C", m_temperatureText};
+        return {m_temperatureChannel, m_temperaturePlot, spec.plotId, spec.series, m_temperatureText};
     default:
-        return {m_fanChannel, m_fanPlot, IDC_FAN_PLOT, "Fan Speed %", m_fanText};
+        return {m_fanChannel, m_fanPlot, spec.plotId, spec.series, m_fanText};
     }
 }
 
 void CDlgHwm::DoDataExchange(CDataExchange* pDX)
 {
     CSkinPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ENGINE_READOUT, m_engineText);
-    DDX_Control(pDX, IDC_MEMORY_READOUT, m_memoryText);
-    DDX_Control(pDX, IDC_TEMP_READOUT, m_temperatureText);
-    DDX_Control(pDX, IDC_FAN_READOUT, m_fanText);
-    DDX_Text(pDX, IDC_ENGINE_READOUT, m_engineChannel.value);
-    DDX_Text(pDX, IDC_MEMORY_READOUT, m_memoryChannel.value);
-    DDX_Text(pDX, IDC_TEMP_READOUT, m_temperatureChannel.value);
-    DDX_Text(pDX, IDC_FAN_READOUT, m_fanShown);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int readoutId = kChannels[c].readoutId;
+        ChannelParts parts = Parts(static_cast<Channel>(c));
+        DDX_Control(pDX, readoutId, parts.readout);
+        // The fan's readout shows a text, which may be a dash, not the plotted value.
+        if (c == kFan) {
+            DDX_Text(pDX, readoutId, m_fanShown);
+        } else {
+            DDX_Text(pDX, readoutId, parts.channel.value);
+        }
+    }
 }
 
 BOOL CDlgHwm::OnInitDialog()
@@ -61,9 +146,10 @@
     SetScales();
     LayOut();
     SetUpPlots();
-    for (CStaticFont* readout : {&m_temperatureText, &m_fanText, &m_engineText, &m_memoryText}) {
-        readout->SetReadoutFont(140, "DigifaceWide");
-        readout->SetReadoutColour(kWhite);
+    for (Channel c : kOrder) {
+        CStaticFont& readout = Parts(c).readout;
+        readout.SetReadoutFont(140, "DigifaceWide");
+        readout.SetReadoutColour(kWhite);
     }
     SetTimer(kSampleTimer, kSamplePeriod);
     return TRUE;
@@ -90,25 +176,23 @@
 void CDlgHwm::SetScales()
 {
     GpuClockInfo info{};
-    if (m_gpu && m_gpu->GetPstateClocks(info, m_gpu->m_gpuIndex, 0)) {
-        m_engineChannel.scaleMax = static_cast<int32_t>(2.0 * info.gfxMaxClock / 1000);
-        m_memoryChannel.scaleMax = static_cast<int32_t>(2.0 * info.memBaseClock / 1000);
-    } else {
-        m_engineChannel.scaleMax = 0;
-        m_memoryChannel.scaleMax = 0;
+    const bool known = m_gpu && m_gpu->GetPstateClocks(info, m_gpu->m_gpuIndex, 0);
+    for (Channel c : kOrder) {
+        const ChannelSpec& spec = kChannels[c];
+        if (!spec.scaleClock) continue;
+        Parts(c).channel.scaleMax = known ? ClockScale(spec, info) : 0;
     }
 }
 
 void CDlgHwm::LayOut()
 {
     CSkinPanel::LayOut();
-    constexpr int kPlotTop[kChannelCount] = {75, 142, 209, 274};
-    constexpr int kReadoutTop[kChannelCount] = {91, 158, 225, 290};
     for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelSpec& spec = kChannels[c];
         ChannelParts parts = Parts(static_cast<Channel>(c));
         // At start the plots are placed before they are attached.
-        PlaceControl(GetDlgItem(parts.plotId), 89, kPlotTop[c], 230, 56);
-        PlaceControl(parts.readout, 322, kReadoutTop[c], 60, 30);
+        PlaceControl(GetDlgItem(spec.plotId), kPlotLeft, spec.plotTop, kPlotWidth, kPlotHeight);
+        PlaceControl(parts.readout, kReadoutLeft, spec.readoutTop, kReadoutWidth, kReadoutHeight);
     }
 }
 
@@ -162,15 +246,11 @@
         if (m_gpu) m_gpu->Read(m_reading, -1);
     }
     m_readingTaken = false;
-    m_engineChannel.value = static_cast<int32_t>(m_reading.engineClock.value_or(0));
-    // The memory clock as the driver reports it: half the effective figure the main window shows.
-    m_memoryChannel.value = static_cast<int32_t>(m_reading.memoryClock.value_or(0) / 2);
-    m_temperatureChannel.value = static_cast<int32_t>(m_reading.temperature.value_or(0));
-    m_fanChannel.value = static_cast<int32_t>(m_reading.fanLevel.value_or(0));
     m_fanShown = m_reading.fanLevel ? std::to_string(*m_reading.fanLevel) : "-";
 
     for (Channel c : kOrder) {
         ChannelParts parts = Parts(c);
+        parts.channel.value = ValueOf(kChannels[c], m_reading);
         parts.plot.AddPoint(parts.series, rlcuv::PlotSample{0, 0, Percent(parts.channel), parts.channel.value}, FALSE);
     }
     PaintPlots();
